When a video codec fails in the clip helpers, the failure is hard to trace. If an encoder or decoder won't open, or the encoder won't take a frame, the exception names the step but not FFmpeg's reason, the settings or the frame. A decoder that rejects a packet leaves no message from the helper, and the test just sees too few pictures.

Please make those exceptions carry FFmpeg's error text and the relevant settings. Codec errors that don't stop the helper, and decodes that give fewer pictures than packets, should show up as warnings in FFmpeg's log. Returned clips and pictures must stay the same.

The helpers already stop when an FFmpeg setup call fails, but they throw the useful part away. In `EncodeVideo` the result of `avcodec_open2` is compared with 0 right at the call, so `Check` receives only a bool and the fixed text "open " plus the encoder name. The integer that says why the open failed is gone before the exception is built. `av_frame_make_writable` and `avcodec_send_frame` inside the frame loop are treated the same way, with the texts "writable" and "encode".

The decode side is quieter still. `DecodeDirect` ignores what `avcodec_send_packet` returns, and its receive loop stops on any nonzero result of `avcodec_receive_frame`. That loop cannot tell a decoder that wants more input from one that has failed. `Drain` has the same blind spot for the encoder, and the call that flushes the encoder with a null frame is not examined at all. A test then compares a short vector of pictures with the expected ones, and nothing points at the packet that caused the gap.

The cause is the same everywhere: the error code is reduced to a yes or no, or dropped, at the call site. So I want the code to travel into one place that turns it into text. `AvErrorText` does this with `av_strerror` and adds the number in parentheses, because the number is what one searches for in FFmpeg's headers. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++.

On top of that I put two small functions with different consequences. `CheckAv` throws `std::runtime_error`, as `Check` does, and is for the places that throw today. `LogAv` only writes a warning and is for the places that carry on today. I keep `Check` as it is, because conditions such as a missing codec have no FFmpeg code to report. Changing its signature would also force a made-up code on those calls.

I considered making a failed `avcodec_send_packet` throw as well. That would change results: a clip with a damaged packet currently still yields whatever pictures the decoder can produce, and a test may depend on that for comparison. A diagnostic should not decide that such a clip is unusable, so the warning is the right strength. The same reasoning applies to `Drain` and to the encoder flush, where the packets collected so far are still returned.

For the output I use `av_log` with the codec context instead of writing to stderr directly. FFmpeg's own complaints go through the same channel, so the helper's line should land next to the codec's own message, and the context lets the default callback prefix the codec's name. The price is that a log level set below warnings hides these lines too, which seems fair for a run that has asked for quiet.

Not every nonzero result from a receive call is a problem. `AVERROR(EAGAIN)` means that the codec wants more input, and `AVERROR_EOF` means that it has been emptied; nearly every receive loop ends with one of them. `ReceiveError` maps those two to 0 and passes other codes through, so `LogAv` stays silent in the normal case. I don't apply that mapping to the send calls, because there `EAGAIN` would mean that the input was not accepted, and that is worth a line.

The context in the messages matters as much as the error text. For the encoder I build one `settings` string with the name, size, pixel format, gop and bit rate, since an encoder that refuses to open is most likely refusing one of these. Suppose libx264 is asked for 64 by 48 in yuv420p with a gop of 10 and a bit rate of 400000, and the open returns -22. Today the exception reads "open libx264". With the new lines it reads "open libx264 64x48 yuv420p, gop 10, bit rate 400000: Invalid argument (-22)". A failure on a frame also gives its index and the frame count in front of the same settings.

For the decoder, the open message gives the number of extradata bytes, because a missing or unexpected global header is a likely reason for a refusal. Each packet is then named by index, total, size and whether it is a key frame. Take a clip of three packets whose second packet is 40 bytes, is not a key frame, and is rejected on sending with `AVERROR_INVALIDDATA`. Today the helper says nothing about it. Now the log gets "send packet 1 of 3, 40 bytes: Invalid data found when processing input (-1094995529)". The index counts from 0, so it matches the position in `clip.frames`.

A decoder can also swallow a packet without returning an error, for example when a stream probably starts away from a key frame. Looking at return codes does not catch that, so after the final flush I compare `out.size()` with `clip.frames.size()` and warn when there are fewer pictures. If three packets give two pictures, the line reads "decode gave 2 pictures for 3 packets". It is a warning only, and `out` is returned as it was filled.

The range-based loop over `clip.frames` has to become an indexed one so that the packet number is available, and the `receive` lambda takes the packet's description as a parameter. The order of sending, receiving and flushing does not move, and the padding of the packet data is untouched. The comment above `Drain` needs new wording, because a failure is now told apart from the two normal endings. The strings are built even when nothing fails, which is negligible next to encoding or decoding a frame.

A test should pin down that a refused encoder open throws a message containing the encoder name, the size and the pixel format, without fixing FFmpeg's wording, which can differ between versions. A second test could install a log callback, decode a clip with one truncated packet, and check that any warning names the right index while the returned pictures match a plain decode. An intact clip with one picture per packet should produce no warning from these helpers.

@@ -16,7 +16,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -32,6 +34,30 @@
 // assertion works only in functions returning void.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// FFmpeg's text for an error code with the number after it, such as "Invalid argument (-22)".
+std::string AvErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// For FFmpeg calls that return 0 on success. The exception says which step failed and why.
+void CheckAv(int err, const std::string& what) {
+  if (err != 0) throw std::runtime_error(what + ": " + AvErrorText(err));
+}
+
+// For failures that don't stop a helper: it still returns what the codec could make, and the log
+// tells what went wrong on the way.
+void LogAv(AVCodecContext* ctx, int err, const std::string& what) {
+  if (err != 0) av_log(ctx, AV_LOG_WARNING, "%s: %s\n", what.c_str(), AvErrorText(err).c_str());
+}
+
+// A receive loop normally ends with EAGAIN, when the codec wants more input, or with EOF, once it
+// is emptied. Neither is a failure, so both become 0; any other code is passed on.
+int ReceiveError(int err) {
+  return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
 }
 
 // A moving pattern in 8-bit 4:2:0, converted to the encoder's format.
@@ -68,16 +94,18 @@
   av_frame_free(&src);
 }
 
-// Any nonzero result ends the loop, whether the encoder wants more input or is finished. The bytes
-// are copied because the unref gives up the packet's buffer.
+// Any nonzero result ends the loop: the encoder wants more input, is finished or has failed, and
+// only a failure is logged. The bytes are copied because the unref gives up the packet's buffer.
 void Drain(AVCodecContext* ctx, AVPacket* pkt, Clip* clip) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+  int err = 0;
+  while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
     EncodedFrame f;
     f.data.assign(pkt->data, pkt->data + pkt->size);
     f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     clip->frames.push_back(std::move(f));
     av_packet_unref(pkt);
   }
+  LogAv(ctx, ReceiveError(err), "receive encoded packet " + std::to_string(clip->frames.size()));
 }
 
 // Copies row by row to drop the stride padding, then appends U and V after Y. A 4 x 2 picture
@@ -131,7 +159,10 @@
     av_opt_set(ctx->priv_data, "x265-params",
                ("log-level=error:repeat-headers=1:scenecut=0:min-keyint=" + keyint + ":keyint=" + keyint).c_str(), 0);
   }
-  Check(avcodec_open2(ctx, codec, nullptr) == 0, "open " + encoder);
+  // Goes into the messages below, since an encoder may refuse a size or format that another takes.
+  const std::string settings = encoder + " " + std::to_string(width) + "x" + std::to_string(height) + " " + pixFmt +
+                               ", gop " + std::to_string(gop) + ", bit rate " + std::to_string(bitRate);
+  CheckAv(avcodec_open2(ctx, codec, nullptr), "open " + settings);
   Clip clip;
   clip.width = width;
   clip.height = height;
@@ -145,15 +176,16 @@
   AVPacket* pkt = av_packet_alloc();
   SwsContext* sws = nullptr;
   for (int i = 0; i < count; ++i) {
+    const std::string at = "frame " + std::to_string(i) + " of " + std::to_string(count) + ", " + settings;
     // The encoder may still hold a reference to the frame sent before; this gives a fresh buffer
     // in that case, so that drawing doesn't alter a picture still in use.
-    Check(av_frame_make_writable(frame) == 0, "writable");
+    CheckAv(av_frame_make_writable(frame), "writable " + at);
     FillPattern(frame, i + firstPattern, &sws);
     frame->pts = i;
-    Check(avcodec_send_frame(ctx, frame) == 0, "encode");
+    CheckAv(avcodec_send_frame(ctx, frame), "encode " + at);
     Drain(ctx, pkt, &clip);
   }
-  avcodec_send_frame(ctx, nullptr);
+  LogAv(ctx, avcodec_send_frame(ctx, nullptr), "flush " + settings);
   Drain(ctx, pkt, &clip);
   sws_freeContext(sws);
   av_packet_free(&pkt);
@@ -173,14 +205,17 @@
     std::memcpy(ctx->extradata, clip.extradata.data(), clip.extradata.size());
     ctx->extradata_size = static_cast<int>(clip.extradata.size());
   }
-  Check(avcodec_open2(ctx, codec, nullptr) == 0, "open " + decoder);
+  CheckAv(avcodec_open2(ctx, codec, nullptr),
+          "open " + decoder + " with " + std::to_string(clip.extradata.size()) + " bytes of extradata");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   AVFrame* conv = av_frame_alloc();
   SwsContext* sws = nullptr;
   std::vector<Picture> out;
-  auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+  // The parameter names the input sent last, for the log.
+  auto receive = [&](const std::string& at) {
+    int err = 0;
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
       const AVFrame* src = frame;
       // Both formats have the same plane layout, so they are cropped directly, with sample values
       // as decoded.
@@ -203,8 +238,13 @@
       out.push_back(Crop420(src->data, src->linesize, frame->width, frame->height));
       av_frame_unref(frame);
     }
+    LogAv(ctx, ReceiveError(err), "receive picture after " + at);
   };
-  for (const EncodedFrame& f : clip.frames) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const EncodedFrame& f = clip.frames[i];
+    // Counted from 0, so the number in the log is the index in clip.frames.
+    const std::string at = "packet " + std::to_string(i) + " of " + std::to_string(clip.frames.size()) + ", " +
+                           std::to_string(f.data.size()) + " bytes" + (f.key ? ", key" : "");
     // The copy adds zeroed padding that the packet size leaves out. The packet has no
     // reference-counted buffer, so the decoder copies what it keeps and this vector may end with
     // the loop pass.
@@ -212,12 +252,15 @@
     padded.resize(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     pkt->data = padded.data();
     pkt->size = static_cast<int>(f.data.size());
-    avcodec_send_packet(ctx, pkt);
-    receive();
+    LogAv(ctx, avcodec_send_packet(ctx, pkt), "send " + at);
+    receive(at);
   }
   // Without this flush, pictures held back by a decoder with delay would be lost.
-  avcodec_send_packet(ctx, nullptr);
-  receive();
+  LogAv(ctx, avcodec_send_packet(ctx, nullptr), "flush " + decoder);
+  receive("flush");
+  // A decoder can pass over a packet without an error, so a short result is logged as well.
+  if (out.size() < clip.frames.size())
+    av_log(ctx, AV_LOG_WARNING, "decode gave %zu pictures for %zu packets\n", out.size(), clip.frames.size());
   sws_freeContext(sws);
   av_frame_free(&conv);
   av_frame_free(&frame);
